The Arc/Circle tests check point counts, end points and design-area limits, but they hardly check the shape. A polyline that cuts across the circle or doubles back could still pass. Please make them confirm that the points stay close to the requested circle, that a full circle goes round once clockwise, and that an arc runs one way, anticlockwise. This should include a circle made after the areas are packed. Also cover start points in all four quadrants and on the axes, Return choosing the level that suits the radius, and finer levels giving more points.

Arc/Circle turns a two-point track into a polyline around the first point, through the second. The tests pin the size of that polyline and where it starts and ends. What lies between the ends is mostly unchecked, although that is what the user sees on the board.

The count test shows the gap. For centre (4000, 4000) and start (4480, 4000) it asserts the number of points and then compares the ends with the start. If the middle points all collapsed onto (4480, 4000), or lay on a circle of half the radius, the count and the ends would still agree. The attribute check would not notice either, because it says nothing about position.

The design-area test has the same weakness. It looks for the start point among the results and holds each coordinate at or below the area's maximum. That catches a walk that leaves the area, but a walk that cuts through the inside of the circle satisfies it just as well.

I want one description of a correct result and to apply it wherever a circle is made. That is `expect_follows_circle`, which takes the points, the centre and the start. The alternative is to list exact coordinates for more cases. For a radius of several hundred units that means dozens of numbers nobody can review, and a failure would not say which property broke.

The first property is distance. The walk moves in unit steps along the boundary of a disc, so its points cannot all be exactly one radius from the centre. Stepping inward from a boundary point can cost up to about the square root of two, and the disc's limit probably sits about half a unit beyond the nominal radius. A margin of 2.0 units covers both and is still tiny beside a radius of 480.

The second property is direction. From one point to the next I take the signed angle about the centre with `std::atan2` of the cross and dot products. With y pointing up, a positive angle is anticlockwise. The walk starts clockwise and turns to anticlockwise after it meets an edge. A closed circle should therefore have no positive step. An arc, whose first half is reversed before the second half is added, should have no negative one.

I allow a step of zero. An end point may coincide with the point before it when the walk stops exactly where a point has just been made. That is harmless on the board, and forbidding it would be a new requirement on the program rather than a check of its shape.

The sum of the steps gives the third property. A closed circle must come to minus one full turn, which rules out going round twice or turning back halfway. I compare it with a margin of 1e-6, since only floating-point rounding separates the sum from the exact value. An arc must come to more than zero and less than one full turn. How far it goes depends on where the area cuts it, so I do not fix a value there.

The arc test makes a good worked example. Its centre is (100, 4000), its start is (600, 4000), and its ends are (0, 3510) and (0, 4490). Each end is offset by 100 and 490 units, so its distance is the square root of 250100, about 500.1, against a radius of 500. From the lower end through the start to the upper end the sweep is about 3.54 radians, anticlockwise. Today only the count of 33, the two ends and the presence of the start are pinned; the new check also covers the way between them.

Start points off the axes need a case of their own for closed circles. The eight offsets (5, 0), (4, -3), (0, -5) and so on all lie exactly on a circle of radius 5, so they cover the four axes and four quadrants without any rounding of the radius. I use them at scale 1 and at scale 100. With scale 100 the offset (4, -3) gives the start (4400, 3700) at radius 500. The first and last points must both be that start, since the circle is defined to pass through the second point of the track.

The automatic level is tested today by calling `choose_auto_tolerance` directly, with 4 expected from 572 to 1827 and 9 from 1828. That does not show that Return at the prompt applies the result. The new test compares the points from Return with those from "l", "m" and "h" at radii 300, 1000 and 2500, and expects equality with exactly one of them. For radius 1000 that is "m", the middle level. These radii sit well away from the thresholds, which the direct test already pins.

That comparison only means something if the levels really differ, so a separate test requires strictly more points from "l" to "m" to "h". It uses two closed circles, of radius 300 and 2000, and the edge arc. I compare counts rather than the greatest gap between chord and circle. The points sit on whole units, and that rounding is of the same order as the gap at the finer levels, so a gap comparison could fail for a correct walk.

Several of these cases need a fresh program, a two-point track and the key sequence, and then the resulting points. `circle_points` gathers those steps, and the design-area test uses it too, in place of its own copy. It calls `SetUp` as that test does now, so each case still starts from an empty design. The test's existing assertions stay as they are.

The test where packing makes the room is worth the shape check as well. There, data blocks probably move in the same area the new circle is written to, and a count of 85 would not reveal points overwritten by a neighbour's data. The check runs on track 49, with the same centre and start as before.

The helper asserts at least two points before it reads the front and back, so a failed command reports a short list and does not read an empty vector. `<cmath>` is the one new header, and the opening comment should mention the shape and the automatic level so that it still describes the tests. The program itself does not change; if one of these checks fails, it points at the walk or at the key handling.

@@ -1,7 +1,9 @@
 // Arc/Circle of the track editor: point counts by tolerance, the closing
-// point, arcs at the edges of the design area, the point limit, and the
-// refusals that leave the two-point track as it was.
+// point, the shape and direction of the polyline, the automatic level,
+// arcs at the edges of the design area, the point limit, and the refusals
+// that leave the two-point track as it was.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "editors/circle.h"
@@ -34,6 +36,43 @@
         type("a");
         tap(tolerance);
     }
+    // The program started afresh, then the circle about (cx, cy) through
+    // (sx, sy) as the only track: its points in order.
+    XY circle_points(int cx, int cy, int sx, int sy, const char* tolerance) {
+        SetUp();
+        put_track({{cx, cy}, {sx, sy}});
+        circle(int16_t(sx), int16_t(sy), tolerance);
+        return xy(1);
+    }
+    // The points against the circle about (cx, cy) through (sx, sy): each
+    // within two units of it; a closed circle goes round once, clockwise,
+    // an arc less than once, anticlockwise (y points up).
+    void expect_follows_circle(const XY& pts, int cx, int cy, int sx, int sy) {
+        ASSERT_GE(pts.size(), 2u);
+        const double full_turn = 2 * std::acos(-1.0);
+        const double radius = std::hypot(sx - cx, sy - cy);
+        const bool closed = pts.front() == pts.back();
+        double turned = 0;  // radians, positive anticlockwise
+        double last_dx = 0, last_dy = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double dx = pts[i].first - cx, dy = pts[i].second - cy;
+            EXPECT_NEAR(std::hypot(dx, dy), radius, 2.0) << i;
+            if (i > 0) {
+                const double step =
+                    std::atan2(last_dx * dy - last_dy * dx, last_dx * dx + last_dy * dy);
+                EXPECT_GE(closed ? -step : step, 0.0) << i;
+                turned += step;
+            }
+            last_dx = dx;
+            last_dy = dy;
+        }
+        if (closed) {
+            EXPECT_NEAR(turned, -full_turn, 1e-6);
+        } else {
+            EXPECT_GT(turned, 0.0);
+            EXPECT_LT(turned, full_turn);
+        }
+    }
     void expect_error(uint8_t n) {
         runner.run_for(5000);
         EXPECT_EQ(ui.last_error_number, n);
@@ -54,6 +93,7 @@
         ASSERT_EQ(db.track_count, 1);
         const std::vector<P> pts = points(1);
         ASSERT_EQ(pts.size(), c.points);
+        expect_follows_circle(xy(1), 4000, 4000, 4480, 4000);
         EXPECT_EQ(pts.front().x, 4480);
         EXPECT_EQ(pts.front().y, 4000);
         EXPECT_EQ(pts.back().x, 4480);
@@ -86,7 +126,24 @@
     EXPECT_EQ(pts.front(), std::make_pair(0, 3510));
     EXPECT_EQ(pts.back(), std::make_pair(0, 4490));
     EXPECT_NE(std::find(pts.begin(), pts.end(), std::make_pair(600, 4000)), pts.end());
-    tap("Esc");
+    expect_follows_circle(pts, 100, 4000, 600, 4000);
+    tap("Esc");
+}
+
+TEST_F(ArcCircle, ClosesFromEveryQuadrantAndAxis) {
+    // Start points on a circle of radius 5 about the centre, times the scale.
+    const XY offsets = {{5, 0}, {4, -3}, {0, -5}, {-3, -4}, {-5, 0}, {-4, 3}, {0, 5}, {3, 4}};
+    for (int scale : {1, 100}) {
+        for (auto [dx, dy] : offsets) {
+            const int sx = 4000 + scale * dx, sy = 4000 + scale * dy;
+            SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
+            const XY pts = circle_points(4000, 4000, sx, sy, "m");
+            ASSERT_GE(pts.size(), 2u);
+            EXPECT_EQ(pts.front(), std::make_pair(sx, sy));
+            EXPECT_EQ(pts.back(), std::make_pair(sx, sy));
+            expect_follows_circle(pts, 4000, 4000, sx, sy);
+        }
+    }
 }
 
 TEST_F(ArcCircle, EveryPointLiesInsideTheDesignArea) {
@@ -100,11 +157,9 @@
     for (const Case& c : cases) {
         for (const char* key : {"l", "m", "h"}) {
             SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " " + key);
-            SetUp();
-            put_track({{c.cx, c.cy}, {c.sx, c.sy}});
-            circle(int16_t(c.sx), int16_t(c.sy), key);
-            const XY pts = xy(1);
+            const XY pts = circle_points(c.cx, c.cy, c.sx, c.sy, key);
             ASSERT_GE(pts.size(), 2u);
+            expect_follows_circle(pts, c.cx, c.cy, c.sx, c.sy);
             EXPECT_NE(std::find(pts.begin(), pts.end(), std::make_pair(c.sx, c.sy)), pts.end());
             for (auto [x, y] : pts) {
                 EXPECT_LE(x, design_max_x);
@@ -134,6 +189,39 @@
     }
 }
 
+TEST_F(ArcCircle, ReturnTakesTheLevelOfTheRadius) {
+    // One radius well inside each range of the automatic level: Return
+    // gives the points of that level's key and of no other.
+    const struct Case {
+        int radius;
+        const char* key;
+    } cases[] = {{300, "l"}, {1000, "m"}, {2500, "h"}};
+    for (const Case& c : cases) {
+        const int sx = 4000 + c.radius;
+        const XY automatic = circle_points(4000, 4000, sx, 4000, "Return");
+        for (const char* key : {"l", "m", "h"}) {
+            SCOPED_TRACE(std::to_string(c.radius) + " " + key);
+            const XY pts = circle_points(4000, 4000, sx, 4000, key);
+            EXPECT_EQ(pts == automatic, std::string(key) == c.key);
+        }
+    }
+}
+
+TEST_F(ArcCircle, FinerLevelsGiveMorePoints) {
+    // Closed circles of radius 300 and 2000, and an arc at the left edge.
+    const struct Case {
+        int cx, cy, sx, sy;
+    } cases[] = {{4000, 4000, 4300, 4000}, {4000, 4000, 5200, 5600}, {100, 4000, 600, 4000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sx) + "," + std::to_string(c.sy));
+        const size_t low = circle_points(c.cx, c.cy, c.sx, c.sy, "l").size();
+        const size_t medium = circle_points(c.cx, c.cy, c.sx, c.sy, "m").size();
+        const size_t high = circle_points(c.cx, c.cy, c.sx, c.sy, "h").size();
+        EXPECT_LT(low, medium);
+        EXPECT_LT(medium, high);
+    }
+}
+
 TEST_F(ArcCircle, RefusalsLeaveTheTrackAsItWas) {
     // One point and three points: message 88; the same point twice: 97.
     put_track({{1000, 1000}, {1200, 1000}, {1200, 1200}});
@@ -217,6 +305,7 @@
     ASSERT_EQ(db.track_points_used, track_points_limit);
     circle(4480, 4000, "h");
     EXPECT_EQ(points(49).size(), 85u);
+    expect_follows_circle(xy(49), 4000, 4000, 4480, 4000);
     EXPECT_EQ(db.track_points_used, (46 * 255 + 400 + 85) * 5);
     tap("Esc");
 }
